When a memory or file transfer refuses a page, the Java exception carries only the fixed refusal text, although the transfer also holds a more specific reason. Java programs should get that reason, when there is one, as the exception's cause, with the message unchanged.

`throwRefusal` takes one text and raises a `java.lang.Exception` with it. Both the `Refused` outcome of a memory transfer and a refused file transfer pass it `transfer.refusal()` and stop there. `MemoryTransfer` and `FileTransfer` each also offer `reason()`, which says in its own words why the page was refused, and these two calls drop it. A Java program therefore sees a general sentence and cannot learn the specific fault from the exception.

Appending the reason to the message would be shorter, but the refusal texts are fixed and tests compare them exactly, so the message has to stay as it is. A cause is the standard place for such detail: `getCause()` returns it and a printed stack trace includes it. I give `throwRefusal` an optional second text that defaults to null, so a call that passes only a message still raises a plain exception without a cause. JNI offers no direct way to throw with a cause. I raise the refusal, take it back with `ExceptionOccurred`, do the same for the reason, join the two with `initCause` and throw the refusal again.

The reason is an extra, so failing to attach it must not hide the refusal. If `initCause` cannot be looked up, or the second exception cannot be made, whatever is pending is cleared and the refusal is thrown without a cause. If the refusal itself cannot be raised, the function returns at once and leaves pending whatever the VM raised, as it does now. A null `reason()` also ends there, with the plain exception already pending. The pending exception has to be cleared before `GetMethodID` and `CallObjectMethod`, because JNI does not allow those calls while one is pending.

Suppose a file transfer has the refusal "The transfer file is no BMP, JFIF or TIFF file!" and some reason R. Today `getMessage()` gives that sentence and `getCause()` gives null. Afterwards `getMessage()` gives the same sentence and `getCause().getMessage()` gives R. With a null reason, both calls answer as they do today. A test should pin down both cases for the file transfer, and the case with a reason for a refused memory transfer.

@@ -38,11 +38,26 @@
     return taken;
 }
 
-void throwRefusal(JNIEnv* env, const char* text) {
+// The message is `text` alone; `reason`, when there is one, is the message of the cause.
+void throwRefusal(JNIEnv* env, const char* text, const char* reason = nullptr) {
     const LocalRef<jclass> exception(env, env->FindClass("java/lang/Exception"));
-    if (exception.get() != nullptr) {
-        env->ThrowNew(exception.get(), text);
+    if (exception.get() == nullptr || env->ThrowNew(exception.get(), text) != JNI_OK ||
+        reason == nullptr) {
+        return;
     }
+    const LocalRef<jthrowable> refusal(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const jmethodID initCause = env->GetMethodID(exception.get(), "initCause",
+                                                 "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr && env->ThrowNew(exception.get(), reason) == JNI_OK) {
+        const LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        const LocalRef<jobject> same(
+            env, env->CallObjectMethod(refusal.get(), initCause, cause.get()));
+    }
+    // A cause that could not be attached does not hide the refusal.
+    env->ExceptionClear();
+    env->Throw(refusal.get());
 }
 
 // The handle belongs to this call from the transfer on, and is unlocked and freed on every path.
@@ -129,7 +144,7 @@
             }
             return sink.rethrow() ? kNoPage : kNoFirstStrip;
         case MemoryTransfer::Outcome::Refused:
-            throwRefusal(env, transfer.refusal());
+            throwRefusal(env, transfer.refusal(), transfer.reason());
             return kNoPage;
         case MemoryTransfer::Outcome::NoPage:
             break;
@@ -154,7 +169,7 @@
         return kNoPage;
     }
     if (transfer.refusal() != nullptr) {
-        throwRefusal(env, transfer.refusal());
+        throwRefusal(env, transfer.refusal(), transfer.reason());
         return kNoPage;
     }
     return taken ? kPage : kNoPage;
